Reading a desktop description spells out a key path such as applications[0].windows[0].title for almost every value it checks, although that text is needed only when a value turns out to be wrong. For a valid description all of those strings are built and thrown away, and the waste grows with the document, which may be as large as 16 MiB. Validating a valid description should build no key path text. Every fault must still be reported exactly as it is now: same source name, same key path, same wording, and the same fault first.

The Reader passes the position of each value around as a finished std::string. Every checking function takes a const std::string& path, and each caller has to produce that string before the check runs. The text is read in one place only, where fail joins the source name, the path and the explanation into a DesktopError. When nothing fails, nobody ever looks at it.

The cost is easy to see in read_window. For a window with a title, a space and desktop_element set, the caller first builds applications[0].windows[0] with element_path. The function then calls member_path for title, for space and for desktop_element, so one valid window costs four finished path strings. The text applications[0].windows[0].space has 32 characters, which is more than the short-string buffer of the usual standard libraries holds, so it probably needs a heap allocation as well.

The other readers follow the same pattern. required_text computes its path before it knows whether the key is present, and read_application computes pid_path whether or not a pid is given. read_spaces builds a string for each number, and read_schemes builds one for each scheme. read_applications also keeps highest_path, which is rebuilt whenever a new pid becomes the highest so far, for a message that a valid description never produces.

I want the position to be cheap to carry and to become text only inside fail. The natural form is a small value that holds a pointer to the enclosing position plus one step, either a member name or an array index. The readers already nest exactly as the document does, so each position can live in the stack frame that reads the value, and its parent lives in the same frame or in a frame further out. I call this type KeyPath, and its member and element functions replace the calls to member_path and element_path in the Reader.

One alternative is a single mutable path in the Reader that is pushed and popped on the way down. It would save the strings too, but every early exit and every loop iteration would have to keep the push and the pop in balance, and the const checking functions would have to change shared state. Another is to pass a callable that produces the path when asked, but that turns each signature into a template or a std::function and makes nested positions hard to read. A third is to catch the exception at each level and prefix the path on the way out, which would spread the message format over many functions.

The chain of pointers has one real danger, namely a position whose parent is already gone. A position taken from a temporary and then stored would point at a dead object. I close that off in the type: member and element can be called only on an lvalue, because the overloads for rvalues are deleted, and copying is deleted too. Returning a KeyPath still works, because the returned prvalue initialises the variable or the parameter directly. Passing path.member(key::title) straight into a check is safe, since the temporary lives until the end of the full expression and its parent is a parameter of the enclosing function.

The member name is held as a std::string_view, so its storage has to last as well. The names come from two sources: the constants in the key namespace, which live for the whole program, and the keys of the JSON document, which is not modified while it is being read. In allow_only and read_schemes the name is item.key(), and the position does not outlive the loop iteration that uses it.

highest_path needs separate care, because it survives the loop that fills it. The position called where in read_applications ends with each iteration, so keeping a pointer to it would be exactly the mistake that the type is meant to prevent. I keep the index of the application with the highest pid instead, and rebuild the position from that index once the check on the remaining pids has failed. The index is meaningful whenever it is used, because the check applies only when pids is not empty, and the first pid inserted is always the highest so far.

The text itself must not change by a character, so KeyPath::text calls the existing member_path and element_path from the root outwards. That keeps the joining rules in one place, and the root still gives an empty text, for which fail leaves out the path and its separator. An unknown key with an empty name goes through member_path with the same arguments as before, so it also reads the same. The recursion in text is only as deep as the nesting of the format, which goes no further than a member of a window.

fail keeps its std::string form, because read_description_text and read_description_file use it with an empty path for faults that belong to the whole text, and RepeatedKeyCheck passes it the path that it composes from its own frames. The overload for KeyPath does nothing but call text and hand over to that form. Both are [[noreturn]], so integer can still end in a call to fail without a return statement. The two overloads cannot be confused, since no string converts to a KeyPath.

read_spaces and read_applications name key::spaces and key::applications themselves today, while read_space and read_window receive their path from the caller. I let read_spaces and read_applications take the position as a parameter too, so that each chain starts at one root in read. The order in which members are read and checks are made stays as it is, and so the first fault reported for a document with several faults stays the same.

Take a document whose spaces are [1, 2, 1]. Under the present lines, read_spaces builds spaces[0], spaces[1] and spaces[2], and the third is used in the message spaces[2]: duplicate space 1. Under the new lines, the three positions are only a pointer and an index each, and the third is turned into the same text when the duplicate is found. With spaces [1, 2] the present lines build two strings for nothing, and the new lines build none.

A second example covers the index that replaces highest_path. Suppose the first application runs with pid 99999 and the second is not running. No pid is left, because max_pid is 99999, so the fault is reported at applications[0].pid with the text pid 99999 leaves no pid up to 99999 for launching the 1 applications not running. The present lines take the path from the stored string, and the new lines derive it from index 0. If the running application comes second instead, the index is 1 and the path becomes applications[1].pid, again as it is now.

Tests should pin down full messages rather than the mere fact of a throw, at each depth: a root member, an array element, a member of an application, a member of a window and a scheme. The case of the highest pid deserves one where that application is neither first nor last. Callers such as Desktop, which starts from default_description, and the fuzz target that writes a description with to_json and reads it back need no change, because every public signature and every resulting DesktopDescription is the same. I claim no particular speed-up here, since that still has to be measured. What follows from the code is that a valid description no longer causes any path strings to be built.

@@ -5,6 +5,7 @@
  * repeated key. A fresh Reader then validates the parsed document and numbers the windows in
  * reading order. The file entry reads the content first, and the embedded default desktop goes
  * through the same text path. to_json writes a description back in the form the reader accepts.
+ * While reading, the place of a value is a KeyPath, which becomes text only for a message.
  */
 #include "platform/desktop_description.hpp"
 
@@ -69,6 +70,38 @@
   return parent + "[" + std::to_string(index) + "]";
 }
 
+// The place of a value in the document, kept as one step from the place that holds it, so that
+// reading a valid description builds no path strings. Each step points at its parent, which must
+// therefore outlive it: a step cannot be taken from a temporary, and no KeyPath can be copied.
+class KeyPath {
+ public:
+  KeyPath() = default;  // the root
+  KeyPath(const KeyPath&) = delete;
+  KeyPath& operator=(const KeyPath&) = delete;
+
+  // The name is not copied, so it must last as long as the step: the names used are the constants
+  // in `key` and the keys of the document being read.
+  KeyPath member(std::string_view name) const& { return KeyPath(this, name); }
+  KeyPath member(std::string_view name) const&& = delete;
+
+  KeyPath element(std::size_t index) const& { return KeyPath(this, index); }
+  KeyPath element(std::size_t index) const&& = delete;
+
+  // The key path as messages show it, such as "applications[0].pid"; empty at the root.
+  std::string text() const {
+    if (!parent_) return "";
+    return index_ ? element_path(parent_->text(), *index_) : member_path(parent_->text(), name_);
+  }
+
+ private:
+  KeyPath(const KeyPath* parent, std::string_view name) : parent_(parent), name_(name) {}
+  KeyPath(const KeyPath* parent, std::size_t index) : parent_(parent), index_(index) {}
+
+  const KeyPath* parent_ = nullptr;   // null at the root
+  std::string_view name_;             // of an object member
+  std::optional<std::size_t> index_;  // of an array element; empty otherwise
+};
+
 // Used in messages only: {1, 2} becomes "[1, 2]".
 std::string list_text(const std::vector<int>& numbers) {
   std::string text = "[";
@@ -85,41 +118,46 @@
   // that list; when spaces is absent, the default {1} stays, so front() below always has an
   // element.
   DesktopDescription read(const nlohmann::json& json) {
-    expect_object(json, "");
-    allow_only(json, "",
+    const KeyPath root{};
+    expect_object(json, root);
+    allow_only(json, root,
                {key::current_space, key::spaces, key::applications, key::url_handlers, key::default_handlers,
                 key::refused_schemes});
     DesktopDescription description;
-    if (json.contains(key::spaces)) description.spaces = read_spaces(json[key::spaces]);
+    if (json.contains(key::spaces)) description.spaces = read_spaces(json[key::spaces], root.member(key::spaces));
     // The first space is the default; a current_space key overrides it.
     description.current_space = description.spaces.front();
     if (json.contains(key::current_space))
-      description.current_space = read_space(json[key::current_space], key::current_space, description.spaces);
+      description.current_space =
+          read_space(json[key::current_space], root.member(key::current_space), description.spaces);
     if (json.contains(key::applications))
-      description.applications = read_applications(json[key::applications], description.spaces);
+      description.applications =
+          read_applications(json[key::applications], root.member(key::applications), description.spaces);
     // Each identifier must be a non-empty string; identifiers are not checked against the
     // applications.
     if (json.contains(key::url_handlers))
       description.url_handlers = read_schemes<std::vector<std::string>>(
-          json[key::url_handlers], key::url_handlers, [this](const nlohmann::json& value, const std::string& path) {
+          json[key::url_handlers], root.member(key::url_handlers),
+          [this](const nlohmann::json& value, const KeyPath& path) {
             if (!value.is_array()) fail(path, "expected an array of bundle identifiers");
             std::vector<std::string> ids;
-            for (std::size_t i = 0; i < value.size(); ++i) ids.push_back(text(value[i], element_path(path, i), true));
+            for (std::size_t i = 0; i < value.size(); ++i) ids.push_back(text(value[i], path.element(i), true));
             return ids;
           });
     if (json.contains(key::default_handlers))
       description.default_handlers = read_schemes<std::string>(
-          json[key::default_handlers], key::default_handlers,
-          [this](const nlohmann::json& value, const std::string& path) { return text(value, path, true); });
+          json[key::default_handlers], root.member(key::default_handlers),
+          [this](const nlohmann::json& value, const KeyPath& path) { return text(value, path, true); });
     // A zero status is refused because zero is ls_no_error, so a refusal with it could not be told
     // apart from success.
     if (json.contains(key::refused_schemes))
-      description.refused_schemes = read_schemes<int>(json[key::refused_schemes], key::refused_schemes,
-                                                      [this](const nlohmann::json& value, const std::string& path) {
-                                                        const int status = integer(value, path);
-                                                        if (status == 0) fail(path, "expected a non-zero status");
-                                                        return status;
-                                                      });
+      description.refused_schemes = read_schemes<int>(
+          json[key::refused_schemes], root.member(key::refused_schemes),
+          [this](const nlohmann::json& value, const KeyPath& path) {
+            const int status = integer(value, path);
+            if (status == 0) fail(path, "expected a non-zero status");
+            return status;
+          });
     return description;
   }
 
@@ -129,22 +167,25 @@
     throw DesktopError(source_ + ": " + (path.empty() ? "" : path + ": ") + std::string(what));
   }
 
+  // The same for a place in the document; only here does a KeyPath become text.
+  [[noreturn]] void fail(const KeyPath& path, std::string_view what) const { fail(path.text(), what); }
+
  private:
-  void expect_object(const nlohmann::json& value, const std::string& path) const {
+  void expect_object(const nlohmann::json& value, const KeyPath& path) const {
     if (!value.is_object()) fail(path, "expected an object");
   }
 
   // Fails on the first member whose key is not in the list, naming that key in the path.
-  void allow_only(const nlohmann::json& object, const std::string& path,
+  void allow_only(const nlohmann::json& object, const KeyPath& path,
                   std::initializer_list<std::string_view> keys) const {
     for (const auto& item : object.items())
       if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
-        fail(member_path(path, item.key()), "unknown key");
+        fail(path.member(item.key()), "unknown key");
   }
 
   // The JSON library keeps non-negative parsed integers as unsigned, so both forms are checked;
   // floats, strings and booleans fail. Example: 4294967296 exceeds high; -1 with low 1 fails.
-  int integer(const nlohmann::json& value, const std::string& path, int low = std::numeric_limits<int>::min(),
+  int integer(const nlohmann::json& value, const KeyPath& path, int low = std::numeric_limits<int>::min(),
               int high = std::numeric_limits<int>::max()) const {
     if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::uint64_t(high) &&
         std::int64_t(value.get<std::uint64_t>()) >= low)
@@ -158,29 +199,29 @@
   }
 
   // non_empty separates identifiers, which must not be "", from titles and URLs, which may be.
-  std::string text(const nlohmann::json& value, const std::string& path, bool non_empty) const {
+  std::string text(const nlohmann::json& value, const KeyPath& path, bool non_empty) const {
     if (!value.is_string() || (non_empty && value.get_ref<const std::string&>().empty()))
       fail(path, non_empty ? "expected a non-empty string" : "expected a string");
     return value.get<std::string>();
   }
 
-  bool boolean(const nlohmann::json& value, const std::string& path) const {
+  bool boolean(const nlohmann::json& value, const KeyPath& path) const {
     if (!value.is_boolean()) fail(path, "expected true or false");
     return value.get<bool>();
   }
 
   // A missing key and a wrong value give the same message at the same member path.
-  std::string required_text(const nlohmann::json& object, const std::string& path, const char* name) const {
-    const auto where = member_path(path, name);
+  std::string required_text(const nlohmann::json& object, const KeyPath& path, const char* name) const {
+    const auto where = path.member(name);
     if (!object.contains(name)) fail(where, "expected a non-empty string");
     return text(object[name], where, true);
   }
 
-  std::vector<int> read_spaces(const nlohmann::json& value) const {
-    if (!value.is_array() || value.empty()) fail(key::spaces, "expected a non-empty array of integers");
+  std::vector<int> read_spaces(const nlohmann::json& value, const KeyPath& path) const {
+    if (!value.is_array() || value.empty()) fail(path, "expected a non-empty array of integers");
     std::vector<int> spaces;
     for (std::size_t i = 0; i < value.size(); ++i) {
-      const auto where = element_path(key::spaces, i);
+      const auto where = path.element(i);
       const int space = integer(value[i], where);
       // The second occurrence fails, at its own index: [1, 2, 1] fails at spaces[2].
       if (std::find(spaces.begin(), spaces.end(), space) != spaces.end())
@@ -190,7 +231,7 @@
     return spaces;
   }
 
-  int read_space(const nlohmann::json& value, const std::string& path, const std::vector<int>& spaces) const {
+  int read_space(const nlohmann::json& value, const KeyPath& path, const std::vector<int>& spaces) const {
     const int space = integer(value, path);
     if (std::find(spaces.begin(), spaces.end(), space) == spaces.end())
       fail(path, "expected one of the spaces " + list_text(spaces));
@@ -200,34 +241,40 @@
   // Pids must be distinct, and pids from the highest plus one up to max_pid must cover every
   // application that is not running. Example: highest 99998 with 2 not running leaves 99999 -
   // 99998 = 1 < 2, so it fails.
-  std::vector<Application> read_applications(const nlohmann::json& value, const std::vector<int>& spaces) {
-    if (!value.is_array()) fail(key::applications, "expected an array");
+  std::vector<Application> read_applications(const nlohmann::json& value, const KeyPath& path,
+                                             const std::vector<int>& spaces) {
+    if (!value.is_array()) fail(path, "expected an array");
     std::vector<Application> applications;
     std::set<int> pids;
-    std::string highest_path;
+    // The index of the application with the highest pid. An index rather than a KeyPath, because
+    // the places made in the loop end with each round.
+    std::size_t highest = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-      const auto where = element_path(key::applications, i);
+      const auto where = path.element(i);
       applications.push_back(read_application(value[i], where, spaces));
       const auto pid = applications.back().pid;
       // Applications that are not running have no pid and skip the pid checks.
       if (!pid) continue;
-      if (!pids.insert(*pid).second) fail(member_path(where, key::pid), "duplicate pid " + std::to_string(*pid));
+      if (!pids.insert(*pid).second) fail(where.member(key::pid), "duplicate pid " + std::to_string(*pid));
       // The set's last element is the highest pid so far; when the new pid equals it, the message
       // will point at this application.
-      if (*pid == *pids.rbegin()) highest_path = member_path(where, key::pid);
+      if (*pid == *pids.rbegin()) highest = i;
     }
     // The desktop launches an application with a pid above every other.
     const auto not_running = std::size_t(
         std::count_if(applications.begin(), applications.end(), [](const Application& a) { return !a.running; }));
     // With no pids at all, the launch room is not checked.
-    if (!pids.empty() && std::size_t(max_pid - *pids.rbegin()) < not_running)
-      fail(highest_path, "pid " + std::to_string(*pids.rbegin()) + " leaves no pid up to " + std::to_string(max_pid) +
-                             " for launching the " + std::to_string(not_running) + " applications not running");
+    if (!pids.empty() && std::size_t(max_pid - *pids.rbegin()) < not_running) {
+      const auto where = path.element(highest);
+      fail(where.member(key::pid), "pid " + std::to_string(*pids.rbegin()) + " leaves no pid up to " +
+                                       std::to_string(max_pid) + " for launching the " +
+                                       std::to_string(not_running) + " applications not running");
+    }
     return applications;
   }
 
   // running is read before pid because the pid rules depend on it; an absent running means false.
-  Application read_application(const nlohmann::json& value, const std::string& path, const std::vector<int>& spaces) {
+  Application read_application(const nlohmann::json& value, const KeyPath& path, const std::vector<int>& spaces) {
     expect_object(value, path);
     allow_only(value, path,
                {key::name, key::bundle_id, key::path, key::localized_name, key::running, key::pid, key::windows});
@@ -236,11 +283,11 @@
     application.bundle_id = required_text(value, path, key::bundle_id);
     application.path = required_text(value, path, key::path);
     if (value.contains(key::localized_name))
-      application.localized_name = text(value[key::localized_name], member_path(path, key::localized_name), true);
+      application.localized_name = text(value[key::localized_name], path.member(key::localized_name), true);
     if (value.contains(key::running))
-      application.running = boolean(value[key::running], member_path(path, key::running));
-
-    const auto pid_path = member_path(path, key::pid);
+      application.running = boolean(value[key::running], path.member(key::running));
+
+    const auto pid_path = path.member(key::pid);
     if (value.contains(key::pid)) {
       // A pid on an application that is not running is rejected even when it is in range.
       if (!application.running) fail(pid_path, "not allowed for an application that is not running");
@@ -250,7 +297,7 @@
     }
 
     if (value.contains(key::windows)) {
-      const auto windows_path = member_path(path, key::windows);
+      const auto windows_path = path.member(key::windows);
       const auto& windows = value[key::windows];
       if (!windows.is_array()) fail(windows_path, "expected an array");
       // An empty windows array is accepted for an application that is not running; only listed
@@ -258,7 +305,7 @@
       if (!windows.empty() && !application.running)
         fail(windows_path, "expected no windows for an application that is not running");
       for (std::size_t i = 0; i < windows.size(); ++i)
-        application.windows.push_back(read_window(windows[i], element_path(windows_path, i), spaces));
+        application.windows.push_back(read_window(windows[i], windows_path.element(i), spaces));
     }
     return application;
   }
@@ -266,18 +313,18 @@
   // window_count_ runs across all applications in description order and starts at 1 for each
   // Reader. In the default desktop, Finder's window is 1 and Safari's is 2. An absent title stays
   // empty (nullopt), which differs from "".
-  Window read_window(const nlohmann::json& value, const std::string& path, const std::vector<int>& spaces) {
+  Window read_window(const nlohmann::json& value, const KeyPath& path, const std::vector<int>& spaces) {
     expect_object(value, path);
     allow_only(value, path, {key::title, key::space, key::url, key::desktop_element});
     Window window;
-    if (value.contains(key::title)) window.title = text(value[key::title], member_path(path, key::title), false);
-    const auto space_path = member_path(path, key::space);
+    if (value.contains(key::title)) window.title = text(value[key::title], path.member(key::title), false);
+    const auto space_path = path.member(key::space);
     // A missing space reports the allowed spaces, like a wrong one.
     if (!value.contains(key::space)) fail(space_path, "expected one of the spaces " + list_text(spaces));
     window.space = read_space(value[key::space], space_path, spaces);
-    if (value.contains(key::url)) window.url = text(value[key::url], member_path(path, key::url), false);
+    if (value.contains(key::url)) window.url = text(value[key::url], path.member(key::url), false);
     if (value.contains(key::desktop_element))
-      window.desktop_element = boolean(value[key::desktop_element], member_path(path, key::desktop_element));
+      window.desktop_element = boolean(value[key::desktop_element], path.member(key::desktop_element));
     window.number = ++window_count_;
     return window;
   }
@@ -286,11 +333,11 @@
   // fails. An empty key fails at the parent path, since member_path would leave a bare trailing
   // dot.
   template <typename T, typename ReadOne>
-  std::map<std::string, T> read_schemes(const nlohmann::json& value, const char* path, ReadOne read_one) const {
+  std::map<std::string, T> read_schemes(const nlohmann::json& value, const KeyPath& path, ReadOne read_one) const {
     expect_object(value, path);
     std::map<std::string, T> result;
     for (const auto& item : value.items()) {
-      const auto where = member_path(path, item.key());
+      const auto where = path.member(item.key());
       if (item.key().empty()) fail(path, "expected non-empty schemes");
       // read_one runs before the insert, so a duplicate scheme with an invalid value reports the
       // value's fault.
